When loading the player actor's sprite bank from RESOURCE.000 fails partway, the bank already in memory is ruined. Its pixels have been cleared, some animations hold the new bank's data, and the descriptors may belong to either bank. Room 5080 loads a bank through the same call and tests the result, so a failure there should not cost the room a usable actor. A failed bank load should leave the previous pixels and descriptors exactly as they were. Successful loads must give the same bank as today, and the warnings and return values must stay unchanged.

loadResource000ActorBank works directly on the live bank. It takes references to _actorBanks.body.pixels and _actorBanks.facePixels, clears both with memset, and then reads the segments one after another into that same storage. Descriptors are decoded into _actorBanks as soon as their segment has been read. Any return false inside the loop therefore leaves whatever the loop has done so far.

The segment order makes the damage easy to work out. Segments 0 to 5 are body run streams, 6 is the body descriptors, 7 to 12 are face run streams and 13 is the face descriptors. A failure at segment 3 leaves three new body animations, with at most a partial read in the fourth, the other blocks at 0, and descriptors that all describe the old bank. A failure at segment 9 leaves new body data beside a mostly empty face bank that still has its old descriptors. Neither state matches any bank in the file.

For a room's first load this probably matters little, because a room that fails to load is not played. It matters more when a bank is loaded on its own. scene5080.cpp calls loadResource000ActorBank and tests the result, so the function is also used outside the common room load. A caller that gets false would reasonably expect to still have the actor it had before, and today it has a damaged one.

The fix I want is to separate reading from installing. Everything that can fail goes into storage local to the call, and _actorBanks is written only after the loop has finished. The loop keeps its order, its checks and its warnings, and only the destinations change. A StagedActorBank in the anonymous namespace holds the two pixel banks and the two sets of descriptor records.

One alternative is to check all fourteen sizes against their limits before clearing anything. That would catch an oversized segment, but a read that comes up short would still fail after the live bank had been cleared. It would also check the sizes in a separate pass, ahead of the reads that use them. Another alternative is to copy the live bank first and put it back on failure, the way load handles the game state. That needs a restore at every failing return, or a wrapper around the function, and the same amount of extra memory. Staging leaves the failing returns as simple as they are.

I keep the descriptor records as raw bytes in the staging object and decode them at the end. This has a practical advantage: I don't have to copy the live descriptor containers or depend on how ActorSpriteBank copies. It also keeps an existing rule intact without extra work. When a segment holds fewer records than the bank has descriptors, the remaining descriptors stay as they were, because the final loops write only the entries for which a record exists.

The clearing of the pixels has to move along with the reads. Today the two memset calls guarantee that bytes a short segment doesn't reach stay 0. The staging constructor sizes its arrays to match the live ones and zeroes them, so the same gaps are 0 in the staged copy. Installing copies the full size of each array, which carries those zeros over and overwrites every old pixel. After a successful load the pixels are therefore byte for byte what the present code produces.

For installing the pixels I use memcpy into the existing arrays and not an assignment of the whole Common::Array. An assignment may reallocate, and other code may hold a pointer into body.pixels. The present code never moves that storage, so I don't want to introduce a case where it moves. The sizes agree by construction, because the staged arrays are created from body.size() and face.size().

Take a face segment that is too large as the first example. For k = 9, which is face segment 2, a size of 16001 is above the 16,000-byte block and is refused. Under the present lines, all six body streams and the body descriptors have already been replaced by then, face blocks 0 and 1 hold new data, and blocks 2 to 5 are 0. The face descriptors are still the old ones. Under the new lines the same warning is given and false is returned, but the data read so far exists only in staged, so _actorBanks is unchanged in all four parts.

The second example is a file that ends too early. Say segment 13 claims 480 bytes, which is 30 face records of 16 bytes, while only 300 bytes remain in the file. The size check before the resize refuses it. At present that is the worst mixture, since all pixels and the body descriptors are new and only the face descriptors are old, so face frames would be drawn with the wrong stream offsets and hot spots. With staging, the old bank survives complete.

On the successful path the descriptor limits stay where they are, in the MIN calls. If the body segment holds 56 bytes, that is two 28-byte records, so descriptors 0 and 1 are replaced and the later ones keep their values, as now. Records past the bank's descriptor count are still read and ignored. The face fields are decoded from the same byte positions, 0, 4, 8 and 12, with the hot spots signed. I move that decoding into decodeFaceRecord so that the two install loops have the same shape.

The step deltas already follow the rule I am extending to the bank: resetStepDeltas runs only once every segment has been read. I keep that call after the install, so the path controller is reset exactly when the new sprites are in place. The descriptions also need care. The comment about zeroing moves to the staging constructor, where it is true, and the summary at the top of the file gains a sentence on when a bank replaces the one in use. That summary says load puts the state back after a failure, and I don't stretch this to the bank: if the bank loads and a later step of the room load fails, the new bank stays.

The cost is temporary memory. Going by the bank's declared layout, with six body blocks of 160,000 bytes and six face blocks of 16,000, the staging arrays need about one megabyte during the call, plus the raw descriptor records. That is acceptable for something that happens when a room or an actor bank is loaded and not once per frame. The arrays are released when the function returns, on failure as well as on success.

A test should fill the bank with recognisable pixels and descriptors, run a load that fails at a late segment, and compare all four parts with what was there before. Failing once at a face run segment and once at the face descriptors covers both kinds of segment after much of the bank has been read. A second test should load a valid bank with short run segments over non-zero pixels and check that the uncovered bytes are 0. That would catch an install that copied only the bytes actually read. It should also use fewer descriptor records than the bank holds and check that the remaining descriptors are untouched.

@@ -4,8 +4,9 @@
  * and panel art from RESOURCE.000. It then reads the room archive's framebuffer, palette, fill
  * runs, palette mask and metadata chunks, with any replacements, and builds the depth, path,
  * arena, saved framebuffer, palette, text and hotspot data. Each step warns and aborts on failure,
- * after which load puts the state back. play runs the entry sequence unless resuming a saved pose,
- * then the gameplay loop, then the exit side effects.
+ * after which load puts the state back. An actor bank replaces the one in use only once all of its
+ * segments have been read. play runs the entry sequence unless resuming a saved pose, then the
+ * gameplay loop, then the exit side effects.
  */
 #include "rooms/playable_scene.h"
 
@@ -58,6 +59,36 @@
 	return position + 4 <= table.size() ? READ_LE_UINT32(table.data() + position) : 0;
 }
 
+/**
+ * An actor bank while it is being read from RESOURCE.000. It is kept apart from the bank the room
+ * draws with, so a load that fails halfway leaves that one alone.
+ */
+struct StagedActorBank {
+	Common::Array<byte> bodyPixels;
+	Common::Array<byte> facePixels;
+	Common::Array<byte> bodyRecords; ///< as stored, 28 bytes each
+	Common::Array<byte> faceRecords; ///< as stored, 16 bytes each
+
+	// Both pixel banks start zeroed, so bytes a short segment doesn't reach stay 0.
+	StagedActorBank(uint32 bodySize, uint32 faceSize) {
+		bodyPixels.resize(bodySize);
+		facePixels.resize(faceSize);
+		memset(bodyPixels.data(), 0, bodyPixels.size());
+		memset(facePixels.data(), 0, facePixels.size());
+	}
+};
+
+// Face record: stream offset and run count as 32-bit words at bytes 0 and 4, hot spot x and y as
+// signed 16-bit values at 8 and 12.
+SecondaryActorSpriteDescriptor decodeFaceRecord(const byte *r) {
+	SecondaryActorSpriteDescriptor out;
+	out.streamOffset = READ_LE_UINT32(r);
+	out.runCount = READ_LE_UINT32(r + 4);
+	out.hotX = (int16)READ_LE_UINT16(r + 8);
+	out.hotY = (int16)READ_LE_UINT16(r + 12);
+	return out;
+}
+
 // One text replacement in a small row of one stage's RESOURCE.003 rows, applied only in Italian.
 struct ItalianRowFix {
 	uint32 stage;
@@ -129,9 +160,8 @@
 	file.seek(start);
 	Common::Array<byte> &body = _actorBanks.body.pixels;
 	Common::Array<byte> &face = _actorBanks.facePixels;
-	// Both pixel banks are zeroed first, so bytes a short segment doesn't reach stay 0.
-	memset(body.data(), 0, body.size());
-	memset(face.data(), 0, face.size());
+	// Every segment is read into the staged bank; the live one is written only after the loop.
+	StagedActorBank staged(body.size(), face.size());
 
 	// Segments are read back to back from start: 0 to 5 are body run streams, 6 the body
 	// descriptors, 7 to 12 face run streams and 13 the face descriptors.
@@ -154,7 +184,7 @@
 			// Each run segment lands in its own block. Example: k = 9 is face segment 2 and goes
 			// to facePixels at 2 * kFaceBlockSize; a size above the block size is refused rather
 			// than spilling into the next block.
-			byte *dest = (isBody ? body.data() : face.data()) + segment * limit;
+			byte *dest = (isBody ? staged.bodyPixels.data() : staged.facePixels.data()) + segment * limit;
 			if (file.read(dest, size) != size) {
 				warning("%s failed to read %s actor %s run segment %u: tableEntry=0x%04x fileOffset=%u size=%u", d,
 				        kResource000, kind, segment, p, at, size);
@@ -174,7 +204,7 @@
 			        d, kResource000, kind, p, at, size, recordBytes);
 			return false;
 		}
-		Common::Array<byte> records;
+		Common::Array<byte> &records = isBody ? staged.bodyRecords : staged.faceRecords;
 		// A size beyond the rest of the file fails like a short read, before
 		// anything is allocated for it.
 		if ((int64)size > file.size() - (int64)at) {
@@ -188,27 +218,25 @@
 			        kResource000, kind, p, at, size);
 			return false;
 		}
-		if (isBody) {
-			// Records past the bank's descriptor count are read but ignored; fewer records leave
-			// the remaining descriptors as they were.
-			const uint32 count = MIN<uint32>(size / recordBytes, SceneActorBanks::kBodyDescriptorCount);
-			for (uint32 i = 0; i < count; i++) {
-				const byte *r = records.data() + i * recordBytes;
-				_actorBanks.body.descriptors[i] = readActiveActorSpriteDescriptor(r);
-			}
-		} else {
-			const uint32 count = MIN<uint32>(size / recordBytes, SceneActorBanks::kFaceDescriptorCount);
-			for (uint32 i = 0; i < count; i++) {
-				const byte *r = records.data() + i * recordBytes;
-				SecondaryActorSpriteDescriptor &out = _actorBanks.faceDescriptors[i];
-				// Face record: stream offset and run count as 32-bit words at bytes 0 and 4, hot
-				// spot x and y as signed 16-bit values at 8 and 12.
-				out.streamOffset = READ_LE_UINT32(r);
-				out.runCount = READ_LE_UINT32(r + 4);
-				out.hotX = (int16)READ_LE_UINT16(r + 8);
-				out.hotY = (int16)READ_LE_UINT16(r + 12);
-			}
-		}
+	}
+
+	// Nothing can fail from here on. The pixels are copied into the existing storage at full size,
+	// so no pixel of the previous bank is left over.
+	memcpy(body.data(), staged.bodyPixels.data(), body.size());
+	memcpy(face.data(), staged.facePixels.data(), face.size());
+	// Records past the bank's descriptor count were read but are ignored; fewer records leave the
+	// remaining descriptors as they were.
+	const uint32 bodyCount = MIN<uint32>(staged.bodyRecords.size() / kBodyDescriptorBytes,
+	                                     SceneActorBanks::kBodyDescriptorCount);
+	for (uint32 i = 0; i < bodyCount; i++) {
+		const byte *r = staged.bodyRecords.data() + i * kBodyDescriptorBytes;
+		_actorBanks.body.descriptors[i] = readActiveActorSpriteDescriptor(r);
+	}
+	const uint32 faceCount = MIN<uint32>(staged.faceRecords.size() / kFaceDescriptorBytes,
+	                                     SceneActorBanks::kFaceDescriptorCount);
+	for (uint32 i = 0; i < faceCount; i++) {
+		const byte *r = staged.faceRecords.data() + i * kFaceDescriptorBytes;
+		_actorBanks.faceDescriptors[i] = decodeFaceRecord(r);
 	}
 	// Step deltas are reset only once the whole bank has loaded.
 	_pathController.resetStepDeltas(actorPathStepDeltaTable(), actorPathStepDeltaTableSize());
